When a check in the parallel grid tests fails, the message often does not say enough to find the cause. The checks made while a grid is read in pieces do not name the case, window, thread count or piece size. The overlong-token test names its input by byte count alone and can print tens of KiB of text. The writing test names no grid.

Make these failures say which input and settings were in use, and where an overlong-token outcome departs from the expected one, quoting just the text nearby. What the tests accept must stay the same.

These tests run the same comparison over many combinations of input, window size and thread count. A failure is therefore useful only if it says which combination broke. Three of the tests fall short of that, each in its own way, and I want to fix the messages without touching what is compared.

The first gap is in the piecewise read. The lambda `ReadInPieces` holds two checks of its own: an `EXPECT_LT` when `ReadCells` throws, and an `ASSERT_EQ` on the number of cells a piece consumed. Neither streams any context, so a failure prints two numbers and a source line. The outer `ASSERT_EQ` does carry the case, window, threads and piece size, but it helps only if it fails as well. After a failed `EXPECT_LT` the exception is rethrown, so the final outcome may still match and the settings never appear.

A `SCOPED_TRACE` at the top of the `Piece` loop solves this for both levels. It is active while `Reading` calls the lambda, because the lambda runs on the test's thread and the checks are in the lambda, not in the sink. GoogleTest then attaches the same description to the inner failures and to the outer one. The outer check no longer needs to stream the description itself, because it would otherwise be printed twice. The alternative is to repeat the long stream expression on all three checks, which is easy to get out of step.

Inside the lambda there is one more fact worth printing: where the piece started. Suppose a grid of 30 cells in 6 columns is read in pieces of 0 cells and 3 rows, so `LngPiece` is 18. If the second call consumes 11 cells, today's message compares 11 with 12 and stops there. With the new lines it also says "piece from cell 18", and the trace gives the case, window, thread count and "pieces of 0 cells 3 rows". For the thrown case I also print `Error.what()`, since the question there is which failure came too late.

The second gap is the overlong-token test. `StgLongest` is 65535 bytes long, and the third input puts a token of 65536 bytes after the last cell. When that read succeeds, the outcome probably keeps the unread rest of the stream, so a failing `ASSERT_EQ` would print both strings with more than 64 KiB of zeros in each. The one differing byte is lost in that. The context line does not help much either: it gives the size of the text and a bare `LngThreads` with no unit.

I compare these outcomes with a small predicate, `SameOutcome`, that returns a `::testing::AssertionResult`. Equality of the two strings still decides the result, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and quote up to 60 bytes of each text, starting at most 20 bytes earlier. For "5 6 7 8" against "5 6 9 8" it reports that the outcomes part at byte 4 and quotes both from byte 0. For a difference at byte 66000 it quotes from byte 65980, where the present check would print everything.

One text may be a prefix of the other, for instance when the rest of the stream is cut short. The scan then stops at the end of the shorter text, and `LngFrom` can never exceed that length, so `substr` stays in range and the shorter quote simply ends early. Both total sizes are in the message, which makes this situation easy to recognise. `::testing::PrintToString` escapes line ends, so a missing newline is visible in the quote.

I do not move the other tests over to this predicate. Where outcomes are short, the full text that `ASSERT_EQ` prints is more useful than an excerpt, and there is no reason to give it up. The predicate earns its place where the strings are tens of KiB long.

The inputs themselves also need names. `TCase` already pairs a description with a text and a dialect, so the overlong-token inputs and the grids of the writing test can use it instead of plain strings. In the writing test the present message says only how many threads ran, although five different grids go through that check, two of them without any cells. With names, a failure reads, for example, "no columns, 3 threads". The texts and their order stay as they are, and all of them are still read as `Strict`.

What must hold afterwards is that the same comparisons take place over the same inputs, windows and thread counts, and that they pass under the same conditions. A passing run prints nothing new. The cheapest way to check the messages is to alter one expected value locally in each of the three tests and read the output. I would not add a permanent test of the wording, since it would only pin down phrasing.

@@ -21,6 +21,23 @@
 namespace {
 
 const unsigned ArrThreads[] = {1, 2, 3, 7};
+
+// Whether two outcomes are the same. If not, the message says at which byte
+// they part and quotes only the text around it: outcomes may be many KiB.
+::testing::AssertionResult SameOutcome(const std::string& StgGot, const std::string& StgExpected)
+{
+    if (StgGot == StgExpected)
+        return ::testing::AssertionSuccess();
+    std::size_t LngAt = 0;
+    while (LngAt < StgGot.size() && LngAt < StgExpected.size() && StgGot[LngAt] == StgExpected[LngAt])
+        ++LngAt;
+    const std::size_t LngFrom = LngAt - std::min<std::size_t>(LngAt, 20);
+    return ::testing::AssertionFailure()
+        << "outcomes part at byte " << LngAt << "; from byte " << LngFrom << " on, got "
+        << ::testing::PrintToString(StgGot.substr(LngFrom, 60)) << " of " << StgGot.size()
+        << " bytes, expected " << ::testing::PrintToString(StgExpected.substr(LngFrom, 60))
+        << " of " << StgExpected.size() << " bytes";
+}
 
 // What a read gave: the written map or the failure, then the rest of the
 // stream.
@@ -189,6 +206,10 @@
                 TSlices::SetThreads(LngThreads, true);
                 TGridReader::SetWindowBytes(LngWindow);
                 for (const auto& Piece : ArrPieces) {
+                    // For the checks inside ReadInPieces too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << Case.StgWhat << ", window " << LngWindow << ", " << LngThreads
+                                 << " threads, pieces of " << Piece.LngCells << " cells " << Piece.LngRows << " rows");
                     const auto ReadInPieces = [&](TGridReader& Reader, std::vector<double>& VecCells) {
                         const std::uint64_t LngPiece = std::max<std::uint64_t>(
                             1, Piece.LngCells + Piece.LngRows * static_cast<std::uint64_t>(Reader.Header().LngCols));
@@ -199,17 +220,17 @@
                             const std::uint64_t LngBefore = Reader.CellsRead();
                             try {
                                 Reader.ReadCells(Sink, LngThreads, LngPiece);
-                            } catch (const TError&) {
-                                EXPECT_LT(Reader.CellsRead() - LngBefore, LngPiece);
+                            } catch (const TError& Error) {
+                                EXPECT_LT(Reader.CellsRead() - LngBefore, LngPiece)
+                                    << "piece from cell " << LngBefore << ": " << Error.what();
                                 throw;
                             }
                             ASSERT_EQ(Reader.CellsRead() - LngBefore,
-                                      std::min(LngPiece, Reader.CellCount() - LngBefore));
+                                      std::min(LngPiece, Reader.CellCount() - LngBefore))
+                                << "piece from cell " << LngBefore;
                         }
                     };
-                    ASSERT_EQ(Reading(Case.StgText, Case.Dialect, ReadInPieces), StgExpected)
-                        << Case.StgWhat << ", window " << LngWindow << ", " << LngThreads
-                        << " threads, pieces of " << Piece.LngCells << " cells " << Piece.LngRows << " rows";
+                    ASSERT_EQ(Reading(Case.StgText, Case.Dialect, ReadInPieces), StgExpected);
                 }
             }
         }
@@ -228,18 +249,20 @@
 TEST_F(TParallelSettings, OverlongTokensAtWindowBorders)
 {
     const std::string StgLongest = std::string(65534, '0') + "1";
-    for (const std::string& StgText :
-         {Header(3, 1) + "1 " + StgLongest + " 2", Header(3, 1) + "1 0" + StgLongest + " 2",
-          Header(3, 1) + "1 2 3 " + StgLongest + "0"}) {
-        const std::string StgExpected = OneByOne(StgText, TGridDialect::Strict);
+    const std::vector<TCase> VecCases = {
+        {"longest number", Header(3, 1) + "1 " + StgLongest + " 2", TGridDialect::Strict},
+        {"overlong cell", Header(3, 1) + "1 0" + StgLongest + " 2", TGridDialect::Strict},
+        {"overlong after the last cell", Header(3, 1) + "1 2 3 " + StgLongest + "0", TGridDialect::Strict},
+    };
+    for (const TCase& Case : VecCases) {
+        const std::string StgExpected = WithoutRestAfterFailure(OneByOne(Case.StgText, Case.Dialect));
         for (std::size_t LngWindow : {1UL, 1000UL, 65535UL, 65536UL, 65537UL, 0UL}) {
             for (unsigned LngThreads : ArrThreads) {
                 TSlices::SetThreads(LngThreads, true);
                 TGridReader::SetWindowBytes(LngWindow);
-                std::istringstream Stream(StgText);
-                ASSERT_EQ(WithoutRestAfterFailure(Outcome(Stream, TGridDialect::Strict)),
-                          WithoutRestAfterFailure(StgExpected))
-                    << StgText.size() << " bytes, window " << LngWindow << ", " << LngThreads;
+                std::istringstream Stream(Case.StgText);
+                ASSERT_TRUE(SameOutcome(WithoutRestAfterFailure(Outcome(Stream, Case.Dialect)), StgExpected))
+                    << Case.StgWhat << ", window " << LngWindow << ", " << LngThreads << " threads";
             }
         }
     }
@@ -247,18 +270,23 @@
 
 TEST_F(TParallelSettings, WritingMatchesOneCellAfterAnother)
 {
-    for (const std::string& StgText :
-         {Header(6, 5) + Body(30, "\n", 6), Header(1, 40) + Body(40, "\n", 1),
-          Header(40, 1) + Body(40, "\n", 1), Header(0, 4), Header(4, 0)}) {
-        std::istringstream Stream(StgText);
+    const std::vector<TCase> VecCases = {
+        {"square", Header(6, 5) + Body(30, "\n", 6), TGridDialect::Strict},
+        {"thin column", Header(1, 40) + Body(40, "\n", 1), TGridDialect::Strict},
+        {"thin row", Header(40, 1) + Body(40, "\n", 1), TGridDialect::Strict},
+        {"no columns", Header(0, 4), TGridDialect::Strict},
+        {"no rows", Header(4, 0), TGridDialect::Strict},
+    };
+    for (const TCase& Case : VecCases) {
+        std::istringstream Stream(Case.StgText);
         const std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFile(Stream));
-        const std::string StgRead = OneByOne(StgText, TGridDialect::Strict);
+        const std::string StgRead = OneByOne(Case.StgText, Case.Dialect);
         const std::string StgExpected = StgRead.substr(0, StgRead.find("| rest: "));
         for (unsigned LngThreads : ArrThreads) {
             TSlices::SetThreads(LngThreads, true);
             std::ostringstream Written;
             TARCGISFileTools::WriteARCGISFile(PtrMap.get(), Written);
-            EXPECT_EQ(Written.str(), StgExpected) << LngThreads << " threads";
+            EXPECT_EQ(Written.str(), StgExpected) << Case.StgWhat << ", " << LngThreads << " threads";
         }
     }
     // A south-up map is written north row first, in pieces as in one.
